Entry names stored in decomposed Unicode form, as some systems write folder names, break the alignment of the ranked table. A kana followed by a combining voiced mark, or a Hangul syllable spelled as separate jamo, is measured as four columns although a terminal draws it in two. display_width should give such text the same width as its composed form, so that the cells after the name line up.

display_width adds up a width per code point, so text that a terminal draws as one character can span several code points. That works for "e" followed by U+0301, because U+0301 lies in kZeroWidth. It fails for the decomposed spellings of Japanese and Korean, for two separate reasons. The kana marks U+3099 and U+309A lie inside a kWide range, and the loop tests kWide first, so each mark counts as two columns. The Hangul vowels and final consonants from U+1160 on are in neither table, so each of them counts as one column.

Two inputs show the effect. U+304B followed by U+3099 is the decomposed form of U+304C, a two-column kana; today it measures 2 + 2 = 4, and with the change it measures 2 + 0 = 2. The syllable U+D55C decomposes into U+1112, U+1161 and U+11AB; today that measures 2 + 1 + 1 = 4, and with the change 2 + 0 + 0 = 2. The table output computes a cell's padding as the column width minus display_width, so a name that measures two columns too many gets two spaces too few, and the rest of its row shifts left.

The fix needs both new ranges and a different order of the tests. Adding U+3099 to kZeroWidth alone would change nothing, because kWide would still match it first. I could instead split the kWide ranges around the marks, but that breaks up simple blocks and leaves the same trap for the next mark that falls inside a wide block. Letting kZeroWidth win is a single rule that holds for any overlap. Composing the text before measuring would need normalization data, which is far too much for a column count. The ideographic tone marks U+302A to U+302D have the same overlap with the range 0x2E80 to 0x303E, so I include them as well.

The order matters only for code points in both tables, which are the marks U+302A to U+302D, U+3099 and U+309A. The Hangul range starts at 0x1160, directly after the wide range that ends at 0x115F, so leading consonants keep their two columns. One consequence is that a vowel or final consonant standing alone, without a leading consonant, now measures zero. I accept that, since these code points are meant to join a preceding consonant, and a lone combining accent already measures zero too. The comments on both tables also have to change, because a code point listed in kWide no longer always counts as two columns.

A test should pin down that the decomposed and composed forms of one kana and of one Hangul syllable both measure 2. It should also cover U+115F and U+1160 as the two sides of the jamo boundary, and U+3098 and U+309B as neighbours of the kana marks that still measure 2. An ideograph followed by U+302A, measuring 2, covers the remaining range.

@@ -24,20 +24,26 @@
 };
 
 // Code points display_width counts as no column, mostly combining marks: "e" followed by U+0301 is
-// one column wide.
-constexpr std::array<Range, 8> kZeroWidth{{
+// one column wide. Hangul vowels and final consonants (0x1160 to 0x11FF) are here because they join
+// the leading consonant before them, which already counts as two columns. With them and the kana
+// voicing marks (0x3099 and 0x309A), a decomposed name is as wide as its composed form.
+constexpr std::array<Range, 11> kZeroWidth{{
     {0x0300, 0x036F},
     {0x0483, 0x0489},
     {0x0591, 0x05BD},
+    {0x1160, 0x11FF},
     {0x1AB0, 0x1AFF},
     {0x1DC0, 0x1DFF},
     {0x200B, 0x200D},
     {0x20D0, 0x20FF},
+    {0x302A, 0x302D},
+    {0x3099, 0x309A},
     {0xFE20, 0xFE2F},
 }};
 
-// Code points display_width counts as two columns, such as CJK ideographs, Hangul syllables,
-// fullwidth forms and many emoji.
+// Code points display_width counts as two columns unless kZeroWidth holds them too, such as CJK
+// ideographs, Hangul syllables, fullwidth forms and many emoji. The ranges follow whole blocks, so
+// 0x2E80 to 0x303E and 0x3041 to 0x33FF also cover a few of the marks above.
 constexpr std::array<Range, 15> kWide{{
     {0x1100, 0x115F},
     {0x2E80, 0x303E},
@@ -281,10 +287,10 @@
             at += 1;
             continue;
         }
-        if (in_ranges(kWide, code_point)) {
-            width += 2;
-        } else if (!in_ranges(kZeroWidth, code_point)) {
-            width += 1;
+        // kZeroWidth has to win: U+302A to U+302D, U+3099 and U+309A also lie inside ranges of
+        // kWide, but they are drawn over the character before them.
+        if (!in_ranges(kZeroWidth, code_point)) {
+            width += in_ranges(kWide, code_point) ? 2 : 1;
         }
         at += length;
     }
